A taken lookbook slot can leave out the panel icon of a saved item although that icon is in the scene. This happens when the item is inactive at the moment the slot is drawn, for example in a switched-off panel. It also happens when an earlier item of the same name has no panel look. The slot should show the icon in both cases, because the child recognises a saved outfit by these pictures. An icon on an active item must still win over one on an inactive namesake, and a name without any icon still gives none.

PanelIconOf turns a saved item name into the sprite that the slot shows. It walks the DecorItem components of the scene, keeps those with the right name, finds the child called DecorItemLayer::kPanelLookName, and returns the first sprite below it. If it returns nullptr, the slot has no picture for that item. So every early exit or skipped item in this function matters, and two of them are wrong.

The first fault is the call world.FindObjectsOfType<DecorItem>() without an argument. Its includeInactive parameter defaults to false, so an item whose object or any parent is switched off is never considered. The saved look still names that item, and its sprite is still loaded. The inner search already passes true to GetComponentsInChildren, so hidden renderers below a panel look count, while a hidden item does not. Those two choices do not fit together.

The timing makes this worse. As the comment at the top of the file says, Refresh runs when the book raises OnChanged and once in OnEnable. Switching a panel on is neither of these, so a slot drawn while the panel is off keeps its missing icon after the panel appears. I could try to redraw on such a switch, but I know of no signal for it that the slot could subscribe to, and the icon does not depend on the panel being visible anyway. Finding the sprite wherever it is fixes the cause.

The second fault is the return nullptr for a missing panel look. It ends the whole search, although a look without a sprite lets the loop go on to the next item of that name. Neither item has an icon to offer, so both should be treated alike: move on, and report nothing only when every item of that name has been tried.

Simply passing true would fix the first fault but could change results that are right today. With inactive items included, the walk is still in hierarchy order, so an inactive item could come before an active namesake and its sprite would be returned instead. I therefore let an icon on an active item win immediately, and remember the first icon from an inactive item only as a fallback. Active items keep their order among themselves, so wherever the present code finds a sprite, the new code finds the same one. Two separate walks, first active and then all, would give the same result, but one walk with a remembered fallback avoids visiting the active items twice.

To keep that loop readable, I move the question of what icon one item has into its own helper, PanelIconIn. It returns nullptr both for a missing panel look and for a look without a sprite, so the caller can no longer confuse either of them with the end of the search. PanelIconOf then only decides between items. It uses std::move for the fallback, so I include <utility> directly.

Take a saved item "Hat" whose only object stands in a switched-off panel and has a sprite under "UITransform". Today the walk skips it, the loop body never runs for that name, and the result is nullptr. With the new code the item is visited, activeInHierarchy() is false, its sprite becomes the fallback, and that sprite is returned after the loop. Now take two active items called "Scarf", where the first has no "UITransform" child and the second has one with a sprite. Today the first item ends the search with nullptr. With the new code PanelIconIn gives nothing for the first, the loop continues, and the second item's sprite is returned.

Reading an inactive item is safe here. Such an item may never have run Awake, so I must not rely on the references it fills in there, but the lookup needs only its name, its transform and its children's renderers, which exist without Awake. The walk does get longer, because inactive objects are visited too and an inactive match cannot end it. That seems acceptable for something that runs on enabling and on a change of the book. Whether PutOn can also dress the character in an item from a switched-off panel is a separate question for Lookbook and still has to be checked there.

A test should pin down four cases: an inactive item supplies its icon; an inactive item that precedes an active namesake does not displace the active one's sprite; a namesake without a panel look does not stop the search; and a name for which no item has a sprite still yields nothing. The second case matters most, because it would catch someone later reducing the loop to the first match.

@@ -1,11 +1,13 @@
 /*
  * Draws one lookbook slot and handles its tap. OnButton changes the book but does not redraw;
  * Refresh runs when the book raises OnChanged, and once in OnEnable for the state already there.
- * The book is looked up anew on each call.
+ * The book is looked up anew on each call. Switching a panel on or off does not cause a Refresh, so
+ * the icons are looked for on inactive items too.
  */
 #include "flow/ButtonLook.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -20,19 +22,33 @@
 
 namespace {
 
-// The sprite an item shows in its panel cell, for the item of that name in the scene.
+// The sprite this item shows in its panel cell: the first one below its panel look, on hidden
+// renderers too. None when the item has no panel look or the look has no sprite.
+std::shared_ptr<platform::Sprite> PanelIconIn(const DecorItem& item) {
+    const platform::Transform* look = item.transform().Find(DecorItemLayer::kPanelLookName);
+    if (look == nullptr) return nullptr;
+    for (const auto* renderer :
+         look->sceneObject().GetComponentsInChildren<platform::SpriteRenderer>(true))
+        if (renderer->sprite) return renderer->sprite;
+    return nullptr;
+}
+
+// The panel icon for an item name. Several items may share the name: those without an icon are
+// passed over, and an active item's icon goes before that of an inactive one, wherever they stand
+// in the hierarchy.
 std::shared_ptr<platform::Sprite> PanelIconOf(const platform::World& world, const std::string& itemName) {
-    for (const DecorItem* item : world.FindObjectsOfType<DecorItem>()) {
+    std::shared_ptr<platform::Sprite> inactiveIcon;
+    for (const DecorItem* item : world.FindObjectsOfType<DecorItem>(true)) {
         if (item->name() != itemName) continue;
-        const platform::Transform* look = item->transform().Find(DecorItemLayer::kPanelLookName);
-        // A missing panel look ends the search, while a look without a sprite lets it go on to the
-        // next item of that name.
-        if (look == nullptr) return nullptr;
-        for (const auto* renderer :
-             look->sceneObject().GetComponentsInChildren<platform::SpriteRenderer>(true))
-            if (renderer->sprite) return renderer->sprite;
+        const bool active = item->sceneObject().activeInHierarchy();
+        // The first inactive icon is enough; from there on only an active item can do better.
+        if (!active && inactiveIcon) continue;
+        auto icon = PanelIconIn(*item);
+        if (!icon) continue;
+        if (active) return icon;
+        inactiveIcon = std::move(icon);
     }
-    return nullptr;
+    return inactiveIcon;
 }
 
 }  // namespace
